Running `make-tree change DIR` again on the same tree can write the bytes the files already hold, so only their times move and the sync benchmark measures too little work. Each run should give every non-empty file it rewrites different contents, while identical trees listed in the same order still change identically. A selected file that cannot be read should fail the run, as an unwritable one does.

`Change` picks every tenth file, calls `Fill` for `st.st_size` plus 8 bytes and writes the result over the file. Nothing in that step looks at what the file holds now. `Fill` draws from `g_qwState`, which probably starts at the same fixed value in each process, since reproducible trees depend on it. A second run over an unchanged folder listing therefore picks the same files at the same sizes and produces the same bytes. A freshly created tree probably has a similar overlap: the first file written by the create step and the first one rewritten here can both start from the initial state.

Take a tree with a single file of 4096 bytes. Under the present lines, the first run writes the 4096 bytes that follow from the initial state, and the second run writes exactly those bytes again. Only the file's time is newer, so a sync tool that compares contents finds nothing to transfer. With the new lines, the second run first reads the 4096 bytes left by the first run and stirs them into `g_qwState`. `Fill` then starts from a different state and gives different data.

I considered seeding from the clock or from the file's time. Either would vary between runs, but two identical trees built at different moments would then change differently, which spoils comparisons between benchmark runs. XORing the old contents with the generated data is also tempting. However, an identical random sequence in the second run would bring back the original contents, which a tool that keeps old blocks may already have. Deriving the state from the old contents avoids both problems, and 4096 bytes per file are enough for that without reading large files in full.

Very small files need extra care, because a different state does not guarantee different bytes. If a 1-byte file holds 0x41 and `Fill` happens to produce 0x41 as its first byte, stirring alone would leave the file unchanged. The new `memcmp` catches that case and flips the lowest bit, so 0x40 is written. The comparison stays inside `buffer`, because the head is never longer than `st.st_size`. An empty file has an empty head, which stirs nothing into the state, and stays empty, since its size is preserved. The stirring could in principle arrive at zero, where a shift-and-XOR generator would get stuck, so `Stir` replaces zero with 1.

`ReadHead` treats a failed open, a read error or an early end of file as a failure, and `Change` then returns 1, as it does when `WriteAll` fails. This is new for a file that is writable but not readable, but carrying on could silently bring back the repeated contents. A test should run the change step twice on one tree and check that each rewritten non-empty file differs after each run and keeps its size. It should also apply the step to two identical trees with the same listing order and expect equal results, and include 1-byte and empty files.

@@ -104,6 +104,36 @@
     return 0;
 }
 
+// Reads the first nSize bytes of a file. A file that ends sooner counts as a failure.
+bool ReadHead(const std::string& strPath, std::vector<char>& head, size_t nSize)
+{
+    int fd = ::open(strPath.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    head.resize(nSize);
+    size_t nDone = 0;
+    while (nDone < nSize) {
+        ssize_t n = ::read(fd, &head[nDone], nSize - nDone);
+        if (n <= 0) {
+            ::close(fd);
+            return false;
+        }
+        nDone += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return true;
+}
+
+// Makes the random data that follows depend on the given bytes as well. The state must not
+// become zero.
+void Stir(const std::vector<char>& head)
+{
+    for (char c : head)
+        g_qwState = (g_qwState ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
+    if (g_qwState == 0)
+        g_qwState = 1;
+}
+
 // The counter is passed by reference through the recursion, so every tenth file is counted over
 // the whole tree and not per folder.
 int Change(const std::string& strDir, long& nCounter)
@@ -133,7 +163,16 @@
         // Files 0, 10, 20 and so on are rewritten, so 25 files give 3 changes.
         if (nCounter++ % 10 != 0)
             continue;
+        // The old contents go into the random state, so a second run does not write the same bytes
+        // again, and equal trees still change in the same way.
+        std::vector<char> head;
+        if (!ReadHead(strPath, head, std::min(static_cast<size_t>(st.st_size), size_t(4096))))
+            return 1;
+        Stir(head);
         Fill(buffer, static_cast<size_t>(st.st_size) + 8);
+        // A file of a few bytes can still draw its old contents by chance.
+        if (!head.empty() && std::memcmp(buffer.data(), head.data(), head.size()) == 0)
+            buffer[0] = static_cast<char>(buffer[0] ^ 1);
         if (!WriteAll(strPath, buffer, static_cast<size_t>(st.st_size)))
             return 1;
         // The new time counts from the file's old time, not from the clock, so it is later even
